When a remote server answers a download with a status outside 200-299, the caller gets `download_failed` with a fixed message and no hint of what happened. A missing file looks the same as an overloaded server. Put the HTTP status in the error's details as `status`. When a 429 or 503 answer gives its Retry-After as a number of seconds, add it as `retry_after_seconds`. Keep the code and message as they are.

Both exits that judge the final answer test `resp->status < 200 || resp->status > 299` and then build the same two-argument `Error::New` with the code `download_failed` and the text "The remote file could not be downloaded." The status is in hand at that moment and is thrown away. A 404, which means the address is wrong, and a 503, which means the caller should come back later, therefore produce identical errors. The response headers are dropped too, so a server that says how long to wait is not heard.

The details object is the right place for this. `Error::New` has an overload that takes details, and `download_too_large` already reports `max_bytes` that way, so callers have a pattern to follow. Writing the number into the message would change user-facing text and force programs to parse prose. Separate codes for each status would break anyone who matches on `download_failed`. I prefer one helper, `DownloadFailed`, that takes the whole response. The check exists twice, once for the credentialed first request that ends without a usable redirect and once for the ordinary request, and the two must not drift apart.

With a plain 404, the present lines give `download_failed` with no details, and the new lines give the same code and message with `{"status": 404}`. With a 503 carrying `Retry-After: 120`, the present lines again give no details, and the new lines give `{"status": 503, "retry_after_seconds": 120}`. A 302 without a Location on the credentialed request also ends in this branch, so it reports `status` 302, which is more useful than silence.

Retry-After needs some care because the header may hold an HTTP date instead of a number. I only report a value when `strtoll` consumes at least one character, stops at the end of the string and yields zero or more. A date, `120abc` and `-5` are therefore left out, while the status is still reported. Converting a date would bring in the local clock and its skew for little gain. I also limit the header to 429 and 503, where it tells the client when to try again. On a 404 it is ignored.

The overflow check after each status check stays where it is, so a 2xx answer that passes the cap still ends in `TooLarge(cap)`. What a caller can notice is the extra details, which probably also reach API clients, since the JSON form of an error includes its details. Any test that expects empty details on `download_failed` would need a look, though matching on the code is the more likely style. Tests should pin down a 404 with only `status`, a 503 with a numeric wait, a 503 with a date, and a 404 with a numeric Retry-After that is not reported. At least one of these should use an address with user information, so that both exits are covered.

@@ -30,6 +30,25 @@
 }
 
 Error InvalidURL() { return Error::New("invalid_url", "The URL is not valid."); }
+
+// The final answer had a status outside 200-299. The status goes into the details, so a caller can
+// tell a missing file from a refusal or an outage. A 429 or 503 that asks for a wait in seconds
+// passes that wait on as well.
+Error DownloadFailed(const httpc::Response& resp) {
+  Error err = Error::New("download_failed", "The remote file could not be downloaded.",
+                         {{"status", resp.status}});
+  if (resp.status != 429 && resp.status != 503) return err;
+  if (auto after = resp.headers.Get("Retry-After")) {
+    // Retry-After may also hold an HTTP date. Only a value that is a number to its last character
+    // is reported; for example "120" is, while "120abc" and "-5" are not.
+    char* end = nullptr;
+    long long seconds = std::strtoll(after->c_str(), &end, 10);
+    if (end != after->c_str() && *end == '\0' && seconds >= 0) {
+      err.SetDetail("retry_after_seconds", seconds);
+    }
+  }
+  return err;
+}
 
 // Streams a 2xx body into a descriptor until more than max bytes arrive,
 // then stops reading and remembers the overflow.
@@ -229,7 +248,7 @@
     // overflow checks as the plain path.
     if (!IsRedirectStatus(resp->status) || !location) {
       if (resp->status < 200 || resp->status > 299) {
-        return Fail(Error::New("download_failed", "The remote file could not be downloaded."));
+        return Fail(DownloadFailed(*resp));
       }
       if (sink.overflow()) return Fail(TooLarge(cap));
       return FetchedFile{resp->headers.Get("Content-Disposition").value_or(""),
@@ -282,7 +301,7 @@
   // The status is judged before overflow; overflow can only be set on a 2xx response, because
   // Begin rejects other statuses before reading Content-Length.
   if (resp->status < 200 || resp->status > 299) {
-    return Fail(Error::New("download_failed", "The remote file could not be downloaded."));
+    return Fail(DownloadFailed(*resp));
   }
   if (sink.overflow()) return Fail(TooLarge(cap));
   // Missing headers are reported as empty strings.
